A shortage of memory or threads must not let the console spinner break the work it accompanies. Today `Start` copes when the system refuses a thread, but running out of memory while launching the drawing task throws into the caller. Running out of memory while a frame is being put together ends the whole program. In addition, after a refused thread the spinner still reports itself as `active` although nothing is drawing. In these cases the work should simply carry on, a frame that cannot be built should be skipped, and `active` should be true after `Start` only if a task is really running.

The spinner is decoration, and the present code already says so in `Start`: when no thread can be had, "there is simply no spinner; the work itself goes on". That promise is only partly kept. The handler there catches `std::system_error`, which is what the `std::thread` constructor throws when the system refuses a thread. The constructor also has to allocate storage for the function and its copied `shared_ptr`, and a failure there is a `std::bad_alloc`. Nothing in `Start` catches that, so it reaches the caller. The workflows in `src/assessment/workflows.cpp` call `Start` before their real work, so such an exception would probably abandon that work because of a progress indicator.

The drawing task has the same weakness with a worse result. For each frame, `drawFrames` builds a `std::string` from a carriage return, the frame and " Please wait...". For the frame "|" that is 17 characters, which is more than the 15 that libstdc++ stores inside the string object, so each frame needs a heap allocation there. If that allocation fails, the exception leaves the thread function, and an exception that leaves a thread function calls `std::terminate`. The whole process then dies because one frame could not be drawn.

The third problem is the state left behind by a failed launch. `Start` stores true in `active` before it tries to create the thread, and the handler for `std::system_error` does not take it back. Afterwards `active` is true while `drawing` is false. The header describes `active` as the time during which a background task draws, so the flag claims something that is not happening.

For the frame, I want to drop it and let the loop continue, not end the task. `writeStdout` already treats text it cannot deliver as dropped, and a frame that cannot be built deserves the same treatment. Memory pressure may also pass within an interval or two. Ending the task would need an extra path that clears `drawing` under the lock, for no benefit. I will move the composing and writing of one frame into a small function, `drawFrame`, which catches `std::bad_alloc` around both steps. The loop still calls `sleepUnlessStopped` after each frame, so repeated failures cannot turn into a busy loop, and a Stop is noticed as before.

Composing the text once and reusing it would avoid most of the allocations, but the first one could still fail, so the handler would be needed anyway. I also keep the way the string is appended, together with its comment about GCC 12, because that form exists to keep the release build free of a false warning.

For the launch, a helper called `launchTask` will return whether the task exists, turning both `std::system_error` and `std::bad_alloc` into false. I prefer naming these two types to a catch-all, because they are the failures that creating a thread is expected to produce, and anything else should stay visible. `Start` can then record the result in `drawing` and set `active` from `drawing` as its last step. If a task is already running, `drawing` is true, no second one is launched, and `active` becomes true again just as it does now.

Setting `active` after the launch looks like a race, because the new task checks that flag before its first frame. It is safe because `Start` holds `stopChan.lock` for its whole body and `stillActive` takes the same lock before reading the flag. The new task therefore waits at its first check until both fields are set. This dependency is easy to miss, so it belongs in a comment beside the helper and beside the store.

Two examples show the difference. Suppose the thread is refused on a fresh spinner: at present `Start` returns with `active` true and `drawing` false, and under the new code it returns with both false. If memory runs out during the launch instead, `Start` at present throws `std::bad_alloc` with `active` already true, whereas the new code returns normally with both flags false. In either case a later `Start` finds `drawing` false and tries again, and a `Stop` in between remains harmless. With enough resources, the first frame is still "\r| Please wait...".

A test should pin down that `active` is true after an ordinary `Start` and false after `Stop`. The failure paths need an allocation function that can be told to fail: `Start` must then not throw and must leave `active` false, and a running task must survive a failed frame and draw a later one. `NewSpinner` can still throw when memory is short, and I leave that alone, because it has to return a spinner.

@@ -3,6 +3,7 @@
 #include "console/output.h"
 
 #include <chrono>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -31,6 +32,21 @@
   stop.posted = false;
 }
 
+// Writes one frame over the start of the current line. A frame that there is
+// no memory for is dropped, like text that cannot be written: an exception
+// that left the drawing task would end the whole program.
+void drawFrame(std::string_view frame) {
+  try {
+    // Appended, not "\r" + ...: GCC 12 at -O3 takes that for an
+    // overlapping copy (-Wrestrict) and the release build fails.
+    std::string line = "\r";
+    line.append(frame).append(" Please wait...");
+    writeStdout(line);
+  } catch (const std::bad_alloc&) {
+    // The task sleeps as usual and tries again with the next frame.
+  }
+}
+
 // Checks the flag right before every frame, so that at most the frame
 // already past its check follows a Stop. The task holds a reference of its
 // own: the spinner outlives an owner that lets go of it while the task sleeps.
@@ -39,13 +55,24 @@
   for (;;) {
     for (std::string_view frame : spinner->character) {
       if (!stillActive(*spinner)) return;
-      // Appended, not "\r" + ...: GCC 12 at -O3 takes that for an
-      // overlapping copy (-Wrestrict) and the release build fails.
-      std::string line = "\r";
-      line.append(frame).append(" Please wait...");
-      writeStdout(line);
+      drawFrame(frame);
       sleepUnlessStopped(spinner->stopChan);
     }
+  }
+}
+
+// Starts the detached drawing task and tells whether there is one now: the
+// system may have no thread or no memory left for it. The caller holds the
+// signal's lock, so the new task waits at its first check until the caller
+// has set `drawing` and `active`.
+bool launchTask(const std::shared_ptr<Spinner>& spinner) {
+  try {
+    std::thread(drawFrames, spinner).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
   }
 }
 
@@ -55,15 +82,12 @@
 
 void Start(const std::shared_ptr<Spinner>& spinner) {
   std::lock_guard<std::mutex> lock(spinner->stopChan.lock);
-  spinner->active.store(true);
   spinner->stopChan.posted = false;  // a stop from before this start is void
-  if (spinner->drawing) return;      // the running task sees the flag set again
-  try {
-    std::thread(drawFrames, spinner).detach();
-    spinner->drawing = true;
-  } catch (const std::system_error&) {
-    // Without a thread there is simply no spinner; the work itself goes on.
-  }
+  if (!spinner->drawing) spinner->drawing = launchTask(spinner);
+  // A task, new or still running, sees the flag set once the lock is free.
+  // Without a task there is simply no spinner, and the flag says so; the work
+  // itself goes on.
+  spinner->active.store(spinner->drawing);
 }
 
 void Stop(Spinner& spinner) {
